The 2D scene benchmark for conversions through the camera times only a round trip: a map point goes to the ground and straight back in one figure. When that figure moves, nobody can tell whether `ScreenToWorld` or `WorldToScreen` is responsible, and a slowdown in the cheaper one can hide behind the other. We want each of these two directions timed separately as well, against a plain reference doing the same work with its matrices formed once. The round-trip pair should stay, with its present names and meaning, so that existing figures remain comparable. The map-corner conversions are not part of this.

The reference `BM_ScreenToWorldRef` does two jobs inside one loop body. It takes a point to the ground through `inverse` with a cut at the plane y = 0, then sends the result back through `viewProjection` and adds the two screen coordinates to `sum`. Its comment calls it the same round trip as the scene's, so the pair `Scene2DScreenToWorld.scene` and `Scene2DScreenToWorld.ref` gives one ratio for two different conversions.

The two halves are not alike in cost. In the reference, the way to the ground needs two `TransformCoord` calls, a subtraction and a division, while the way back needs a single `TransformCoord` and some scaling. In the scene, the first direction probably also has to obtain an inverse matrix, which the second has no use for. As an illustration with invented numbers, if the directions cost 9 and 1 units, doubling the cheap one moves the round trip from 10 to 11, which is easily dismissed as noise.

So I want a scene and reference pair for `ScreenToWorld` alone and another for `WorldToScreen` alone. The round trip stays, because its names are what earlier figures are recorded under and because it still describes a caller that goes both ways. The new entries are called `Scene2DOneWayScreenToWorld` and `Scene2DOneWayWorldToScreen`, each with the `.scene` and `.ref` endings already in use. The `OneWay` part sits directly after `Scene2D`, so a benchmark filter on `Scene2DScreenToWorld` does not start matching the new entries.

The simplest route would be to copy the reference loop twice and delete half of each copy. I reject that because the projection setup, with its view scale and projection offset, would then exist three times, and a later correction to one copy would leave the others computing something else. Instead the formulas move into `ViewFormulas`, which holds the two matrices, the viewport size and the offset, and `FormViewFormulas` fills it using the setup statements that are there now. The round-trip reference and both one-way references draw on that one definition.

`ViewFormulas` has two operations. `ToGround` is the first half of the present loop body and returns the ground point, while `ToScreenSum` is the second half and returns the sum of the two screen coordinates. I keep the sum as one expression in exactly its present order, rather than writing two floats and adding them afterwards, because floating-point addition depends on order and I want the round-trip reference to do the same arithmetic as before.

A worked example shows this. Take a viewport 800 wide and 600 high with an offset of (-1100, -900), which a view centred on (1500, 1200) would probably give. The map point (1500, 1200) has `sx` 400 and `sy` 300, so `n` starts at (0, 0, 0) and `f` at (0, 0, 1). After the plane cut and the transform back, `w.x` and `w.y` are about 0, and the sum is 400 + 1100 + 300 + 900, which is 2700. The present loop adds that value, and `view.ToScreenSum(view.ToGround(...))` adds it too.

The corner point (1100, 900) behaves the same way. There `sx` and `sy` are both 0, `n` starts at (-1, 1, 0), and the way back gives 0 + 1100 + 0 + 900, which is 2000 apart from rounding. What differs is what can be timed. Today the ground point `w` exists only between the two halves of one loop body, whereas `FormulaScreenToWorld` stops at it and returns `w.x + w.z`, and `FormulaWorldToScreen` starts from a ground point that already exists.

That last case needs input data. `WorldToScreen` takes a world point, and producing one inside the timed loop would bring the other conversion back into the figure. The `Map` constructor therefore fills `ground` next to `points`, one entry for each pair of floats, by asking the scene itself. Using the scene's own answers means the one-way benchmark feeds `WorldToScreen` the very inputs that it gets in the scene's round trip. The cost is `kPoints` extra conversions when the map is first built, outside any timed loop.

The order inside the constructor matters a little. The loop reads the two floats it has just pushed and passes their address at once, so a later reallocation of `points` cannot leave that pointer dangling. The random draws still happen in the order x, then y, so the points themselves do not change. The scene and its view also have to be ready before the loop asks for a conversion; I expect the constructor to have created the scene and placed the view by then, since the points are generated last.

Inlining is the other thing that could distort a comparison. The comment ahead of the map-corner benchmarks explains the rule: the conversion takes one point at a time, so a reference vectorised across points would time something no caller can get. `ScreenToWorld` and `WorldToScreen` are virtual and only declared in the scene's header, so the scene's side normally pays for a call. I put all four one-way conversions behind `[[gnu::noinline]]` functions, which gives both sides one wrapper call per point and keeps the reference from being spread across points.

I leave the round-trip reference without such a wrapper. Its loop is free for the compiler to inline today, and adding a call would shift a figure that is meant to remain comparable. `ToGround` and `ToScreenSum` are defined inside the struct, so the compiler can inline them there and the loop should cost what it costs now. That is an expectation about the optimiser, so the round-trip reference is worth timing before and after.

The one-way functions return the sum of the coordinates they compute, so that the compiler cannot drop part of the work. For the ground point this is x plus z, since `ToGround` always sets y to 0 and adding it would tell nothing. The small `OneWay` template holds the timing loop once for the four benchmarks, which then differ only in the conversion they pass in. The formulas are formed before that loop starts, so the cost of forming them stays out of the reference time, as it does in the round trip.

I leave the map-corner pair alone. Its two directions are short inline formulas in the scene's header, with no matrix work in either, so there is much less for one to hide behind the other. Splitting it as well would add a good deal of code for little information. The comment at the top of the file has to say that the camera conversions are timed both ways, because it lists what is compared.

There is no pass or fail in a benchmark, so what needs checking is agreement. On the same points, the sums from `SceneWorldToScreen` and `FormulaWorldToScreen` should match to within rounding, and so should those from `SceneScreenToWorld` and `FormulaScreenToWorld`. A mismatch would mean that the two sides time different work. The two existing round-trip entries should still appear under their names, and the four new ones beside them.

@@ -1,7 +1,7 @@
 // The 2D scene's conversions and picture pass against plain loops computing the same results:
 // map point to ground point through the camera (inverse view-projection, plane cut) and back,
-// map to world through the corners, and the frame's picture collection against a flat loop of
-// the same rectangle tests.
+// as a round trip and one direction at a time, map to world through the corners, and the
+// frame's picture collection against a flat loop of the same rectangle tests.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +27,7 @@
     test::WorldFixture fx;
     std::unique_ptr<Scene2D> scene;
     std::vector<float> points;
+    std::vector<Vec3> ground;  // where the scene puts each point (two floats of points) on the ground
 
     Map() {
         fx.host().renderer.backBufferWidth = 800;
@@ -43,6 +44,9 @@
         for (int i = 0; i < kPoints; ++i) {
             points.push_back(x(rng));
             points.push_back(y(rng));
+            Vec3 w;
+            scene->ScreenToWorld(&points[2 * std::size_t(i)], &w);
+            ground.push_back(w);
         }
     }
 };
@@ -68,9 +72,31 @@
 }
 BENCHMARK(BM_ScreenToWorld)->Name("Scene2DScreenToWorld.scene")->Unit(benchmark::kMillisecond);
 
-// The same round trip with the view-projection and its inverse formed once.
-void BM_ScreenToWorldRef(benchmark::State& state) {
-    Map& m = TheMap();
+// The scene's conversions through the camera as plain formulas, over a view-projection and an
+// inverse formed beforehand.
+struct ViewFormulas {
+    Matrix viewProjection, inverse;
+    float vw, vh;
+    PicPoint offset;
+
+    // The point of the ground plane y = 0 under a map point.
+    Vec3 ToGround(const float* point) const {
+        const float sx = point[0] + offset.x, sy = point[1] + offset.y;
+        Vec3 n(2.0f * sx / vw - 1.0f, 1.0f - 2.0f * sy / vh, 0.0f), f(n.x, n.y, 1.0f);
+        TransformCoord(n, inverse);
+        TransformCoord(f, inverse);
+        const Vec3 d = f - n;
+        const float t = -n.y / d.y;
+        return Vec3(n.x + t * d.x, 0.0f, n.z + t * d.z);
+    }
+    // The way back: the two coordinates of the map point, added up.
+    float ToScreenSum(Vec3 w) const {
+        TransformCoord(w, viewProjection);
+        return (w.x + 1.0f) * 0.5f * vw - offset.x + (1.0f - w.y) * 0.5f * vh - offset.y;
+    }
+};
+
+ViewFormulas FormViewFormulas(Map& m) {
     render::IRenderCamera* rc = m.scene->GetActiveCamera()->GetRenderCamera();
     Matrix viewProjection, inverse;
     std::copy(rc->GetViewMatrix(), rc->GetViewMatrix() + 16, viewProjection.m);
@@ -83,23 +109,80 @@
     MatrixInverse(inverse);
     const float vw = static_cast<float>(rc->GetViewportWidth()), vh = static_cast<float>(rc->GetViewportHeight());
     const PicPoint offset = m.scene->RootPictureBase()->GetLocalPosition();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < kPoints; ++i) {
-            const float sx = m.points[2 * std::size_t(i)] + offset.x, sy = m.points[2 * std::size_t(i) + 1] + offset.y;
-            Vec3 n(2.0f * sx / vw - 1.0f, 1.0f - 2.0f * sy / vh, 0.0f), f(n.x, n.y, 1.0f);
-            TransformCoord(n, inverse);
-            TransformCoord(f, inverse);
-            const Vec3 d = f - n;
-            const float t = -n.y / d.y;
-            Vec3 w(n.x + t * d.x, 0.0f, n.z + t * d.z);
-            TransformCoord(w, viewProjection);
-            sum += (w.x + 1.0f) * 0.5f * vw - offset.x + (1.0f - w.y) * 0.5f * vh - offset.y;
-        }
+    return {viewProjection, inverse, vw, vh, offset};
+}
+
+// The same round trip with the view-projection and its inverse formed once.
+void BM_ScreenToWorldRef(benchmark::State& state) {
+    Map& m = TheMap();
+    const ViewFormulas view = FormViewFormulas(m);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < kPoints; ++i) sum += view.ToScreenSum(view.ToGround(&m.points[2 * std::size_t(i)]));
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_ScreenToWorldRef)->Name("Scene2DScreenToWorld.ref")->Unit(benchmark::kMillisecond);
+
+// One direction at a time: the round trip's time does not say which of its two conversions
+// changed. Both sides convert one point per call that the compiler does not inline, and
+// return the sum of the coordinates computed (the ground's y is always 0 and left out).
+[[gnu::noinline]] float SceneScreenToWorld(Scene2D& scene, const float* point) {
+    Vec3 w;
+    scene.ScreenToWorld(point, &w);
+    return w.x + w.z;
+}
+
+[[gnu::noinline]] float FormulaScreenToWorld(const ViewFormulas& view, const float* point) {
+    const Vec3 w = view.ToGround(point);
+    return w.x + w.z;
+}
+
+[[gnu::noinline]] float SceneWorldToScreen(Scene2D& scene, const Vec3* world) {
+    float back[2] = {};
+    scene.WorldToScreen(world, back);
+    return back[0] + back[1];
+}
+
+[[gnu::noinline]] float FormulaWorldToScreen(const ViewFormulas& view, const Vec3* world) {
+    return view.ToScreenSum(*world);
+}
+
+// Times convert(i) over the indices of the map's points.
+template <typename Convert>
+void OneWay(benchmark::State& state, Convert convert) {
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < kPoints; ++i) sum += convert(std::size_t(i));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_OneWayScreenToWorld(benchmark::State& state) {
+    Map& m = TheMap();
+    OneWay(state, [&](std::size_t i) { return SceneScreenToWorld(*m.scene, &m.points[2 * i]); });
+}
+BENCHMARK(BM_OneWayScreenToWorld)->Name("Scene2DOneWayScreenToWorld.scene")->Unit(benchmark::kMillisecond);
+
+void BM_OneWayScreenToWorldRef(benchmark::State& state) {
+    Map& m = TheMap();
+    const ViewFormulas view = FormViewFormulas(m);
+    OneWay(state, [&](std::size_t i) { return FormulaScreenToWorld(view, &m.points[2 * i]); });
+}
+BENCHMARK(BM_OneWayScreenToWorldRef)->Name("Scene2DOneWayScreenToWorld.ref")->Unit(benchmark::kMillisecond);
+
+void BM_OneWayWorldToScreen(benchmark::State& state) {
+    Map& m = TheMap();
+    OneWay(state, [&](std::size_t i) { return SceneWorldToScreen(*m.scene, &m.ground[i]); });
+}
+BENCHMARK(BM_OneWayWorldToScreen)->Name("Scene2DOneWayWorldToScreen.scene")->Unit(benchmark::kMillisecond);
+
+void BM_OneWayWorldToScreenRef(benchmark::State& state) {
+    Map& m = TheMap();
+    const ViewFormulas view = FormViewFormulas(m);
+    OneWay(state, [&](std::size_t i) { return FormulaWorldToScreen(view, &m.ground[i]); });
+}
+BENCHMARK(BM_OneWayWorldToScreenRef)->Name("Scene2DOneWayWorldToScreen.ref")->Unit(benchmark::kMillisecond);
 
 // Both sides convert one point per call, behind a call the compiler does not inline: the
 // conversion takes one point at a time, so a reference loop vectorised across points would
